buildSiteADisplay builds site A's whole display in one long body: the plant picture, the heating-circuit window, the counter window with its report box, the controls from the layout tables and the day/night labels. All of these share the same local variables, and nothing says which steps must come before which. That makes it risky to change one part without disturbing another. Each of these parts should be readable and changeable on its own, and the required build order should be stated in one place. The finished window must stay as it is: same controls, names, places, texts and stacking, with buildSiteADisplay still the single entry point.

Today buildSiteADisplay makes the site part, places the window's own controls and then goes straight on with the plant picture, the heating-circuit window, the counter window, the table-driven controls and the day/night labels, before it moves the part into form.siteForm. The only divisions are comments such as "The plant picture." and "The counter window with the counter report.". Every section sees the locals own, a and client, and everything after the areas list can also see areas.

The weakness is that the dependencies between the sections are real but mostly unwritten. The areas list holds a.Picture4 and a.pichk, so both pictures must have been made before it. The day/night labels go onto a.pichk, so they need it as well. The button openhk lies on the plant picture although it belongs to the heating-circuit window. Someone who moves a section learns this only by reading the whole body.

I want one function per part, with a signature that shows what the part needs. The functions for the three pictures take the form, the site part and the client widget. The function for the fields, symbols and lamps takes the form, a const site part and the areas, because it only reads a.Picture4. The one for the fixed labels needs no form, and the one for the day/night labels needs nothing but the site part.

These functions go into an unnamed namespace between siteAForm and buildSiteADisplay. The file already has an unnamed namespace above siteAForm, and I could move siteAForm down to have just one. That would shift a public function without helping the purpose, so I accept a second block. The bodies can then stay almost where they stand, which makes it easy to check that nothing in them has changed.

I considered making the helpers members of SiteAForm, since they mostly fill its fields. That needs declarations in the class, and the class is declared elsewhere as a plain holder of fields and controls. Lambdas inside buildSiteADisplay would avoid the parameters, but they would keep the long body and let each section go on capturing whatever it likes. Free functions with explicit parameters solve exactly the problem I see.

The counter window gets two functions. The report box is a special case: it hangs on Piczaehl but is stored in form.textzaehl, not in the site part. addCounterReport therefore takes the form and the widget the box lies on, and has no access to the site part at all. addCounterWindow creates Piczaehl, calls addCounterReport and then goes on with the buttons. The box is still the first child made on Piczaehl, ahead of puttoclip, just as it is now.

The order of creation matters beyond null pointers. Qt puts a newly created child above its existing siblings, so where two controls on one picture overlap, the later one is on top. The day/night labels are created on pichk after the fields and fixed labels from the tables. It is tempting to create them inside addCircuitsWindow, where they seem to belong, but then a table control that overlapped one of them would cover it. I keep them as a separate last step for that reason.

The new buildSiteADisplay therefore reads as a short sequence: make the part, place the window controls, add the plant picture, the circuits window and the counter window, form areas, add the state controls, the table labels and the day/night labels, and move the part into the form. The comment above the calls gives both reasons for the order, parents first and later siblings on top. I put it there because that is the place where someone would reorder the steps.

The areas list stays a literal {client, a.Picture4, a.pichk}, with its comment about the enum Area, and is built once in buildSiteADisplay. Two functions need it, so building it in either would mean building it twice or passing it back. Its position after the three picture functions also shows that it depends on them: if it were formed earlier, entries 1 and 2 would still be nullptr, which is what SiteAForm initialises those members to.

As a first example I take the label Labelhknr_3. In the present code the loop over the fixed labels finds the prefix, cuts ten characters, gets "3" and stores the label as a.Labelhknr[3]. In addTableLabels the same loop runs over the same table with the same areas, so the label again lands at a.Labelhknr[3]. The only difference is that a is now a reference parameter instead of a local reference, and both refer to the same SiteAForm object.

As a second example I take the day/night label for k = 1. Now it gets place abstx(0), which is x 10 and y 52, and goes into a.abstx[1]. With addDayNightLabels, k still runs from 1 to 4, the place is still abstx(k - 1) and the slot is still size_t(k), so label 1 lies at x 10, y 52 on pichk as before. Slot 0 is not written in either form.

Ownership needs the same care. The site part must be moved into form.siteForm only at the end, because siteAForm(form) is documented to return nullptr during the whole build. None of the new functions calls siteAForm. They receive the part by reference, and the move stays the last statement. The reference a also stays valid until then, because own holds the object throughout the sequence of calls.

Callers notice nothing. The signatures of buildSiteADisplay and siteAForm stay as they are, and site A's own code and the test window reach the part through siteAForm after the build, as they do today. The new functions have internal linkage, so they cannot clash with names in other translation units. I also avoid reusing the engine's names: the label function is addTableLabels, not a second overload of addFixedLabels.

The existing tests of the finished window should pass unmodified, and they are the main proof that the display is the same. If a test is to pin down more, the order is the thing to fix: that the children of pichk end with the four day/night labels, and that the first child of Piczaehl is textzaehl. A check that openhk has Picture4 as its parent would guard the one dependency that crosses from one picture to another.

@@ -52,21 +52,18 @@
     return dynamic_cast<SiteAForm*>(form.siteForm.get());
 }
 
-void buildSiteADisplay(frmsceno& form)
+namespace {
+
+// The plant picture, which the user can drag.
+void addPlantPicture(frmsceno& form, SiteAForm& a, QWidget* client)
 {
-    // The site part is filled through the reference a and moved into form.siteForm only as the
-    // last step, so siteAForm(form) returns nullptr for the whole build.
-    auto own = std::make_unique<SiteAForm>();
-    SiteAForm& a = *own;
-    QWidget* client = form.centralWidget();
-
-    placeWindowControls(form, place::window);
-
-    // The plant picture.
     a.Picture4 = addPicture(client, "Picture4", kPictureGrey, place::Picture4, siteA::drawPlantPicture);
     form.addDraggable(a.Picture4);
+}
 
-    // The heating-circuit window, opened by a button on the plant picture.
+// The heating-circuit window, opened by a button on the plant picture, which must exist already.
+void addCircuitsWindow(frmsceno& form, SiteAForm& a, QWidget* client)
+{
     a.pichk = addPicture(client, "pichk", kPanelGrey, place::pichk, siteA::drawCircuitsPicture);
     a.pichk->setCursor(Qt::SizeAllCursor);
     a.closehk = addButton(a.pichk, "closehk", QStringLiteral("Fenster Schließen"), place::closehk);
@@ -77,12 +74,13 @@
     platform::formcontrols::setFaceColour(a.openhk, kOpenCircuits);
     form.addPanel(a.pichk, a.openhk, a.closehk);
     form.addDraggable(a.pichk);
+}
 
-    // The counter window with the counter report.
-    a.Piczaehl = addPicture(client, "Piczaehl", kCounterWindow, place::Piczaehl);
-    // The report box hangs on the counter window but is kept on the form, as textzaehl, not in the
-    // site part.
-    form.textzaehl = new TextBox(a.Piczaehl);
+// The box with the counter report. It hangs on the counter window but is kept on the form, as
+// textzaehl, not in the site part.
+void addCounterReport(frmsceno& form, QWidget* counterWindow)
+{
+    form.textzaehl = new TextBox(counterWindow);
     form.textzaehl->setObjectName(QStringLiteral("textzaehl"));
     form.textzaehl->setGeometry(place::textzaehl);
     // A fixed-pitch font, so that the report's columns line up.
@@ -96,6 +94,13 @@
     form.textzaehl->setFont(report);
     setColour(form.textzaehl, QPalette::Text, kCounterWindow);
     form.textzaehl->setText(QStringLiteral("Zähler:\r\n"));
+}
+
+// The counter window with the counter report, opened by a button on the window itself.
+void addCounterWindow(frmsceno& form, SiteAForm& a, QWidget* client)
+{
+    a.Piczaehl = addPicture(client, "Piczaehl", kCounterWindow, place::Piczaehl);
+    addCounterReport(form, a.Piczaehl);
     a.puttoclip =
         addButton(a.Piczaehl, "puttoclip", QStringLiteral("Text in Windows-Zwischenablage kopieren"), place::puttoclip);
     QObject::connect(a.puttoclip, &QPushButton::clicked, &form, &frmsceno::puttoclip_Click);
@@ -103,25 +108,60 @@
     a.openzaehl = addButton(client, "openzaehl", QStringLiteral("Zähler anzeigen"), place::openzaehl,
                             QStringLiteral("Zählerfenster öffnen"));
     form.addPanel(a.Piczaehl, a.openzaehl, a.closezaehl);
+}
 
-    // The order must follow the enum Area in SiteALayout.h (Window, Picture4, pichk), since a
-    // table row names its area by that value.
-    const QList<QWidget*> areas = {client, a.Picture4, a.pichk};
+// The controls that show the plant's state: display fields, symbols and the two input lamps.
+void addStateControls(frmsceno& form, const SiteAForm& a, const QList<QWidget*>& areas)
+{
     addDisplayFields(form, siteA::displayFields(), areas);
     addSymbols(form, siteA::symbolPlaces(), areas);
     addInputLamp(form, 35, a.Picture4, place::bdi35);
     addInputLamp(form, 66, a.Picture4, place::bdi66);
-    // Labels named Labelhknr_ plus a number are also kept by that number: Labelhknr_3 gives
-    // mid(10) = "3", so a.Labelhknr[3].
+}
+
+// The fixed labels. Those named Labelhknr_ plus a number are also kept by that number:
+// Labelhknr_3 gives mid(10) = "3", so a.Labelhknr[3].
+void addTableLabels(SiteAForm& a, const QList<QWidget*>& areas)
+{
     for (QLabel* label : addFixedLabels(siteA::fixedLabels(), areas)) {
         static const QString kHknr = QStringLiteral("Labelhknr_");
         if (label->objectName().startsWith(kHknr))
             a.Labelhknr[label->objectName().mid(kHknr.size()).toInt()] = label;
     }
-    // Day/night labels 1 to 4 go to abstx slots 1 to 4 at place abstx(k - 1); k = 1 gives
-    // circuit(0) + 4 = 10, so x 10, y 52.
+}
+
+// The day/night labels 1 to 4 on the heating-circuit window, kept in abstx slots 1 to 4.
+void addDayNightLabels(SiteAForm& a)
+{
+    // Label k lies at place abstx(k - 1); k = 1 gives circuit(0) + 4 = 10, so x 10, y 52.
     for (int k = 1; k <= 4; ++k)
         a.abstx[size_t(k)] = addDayNightLabel(a.pichk, k, place::abstx(k - 1));
+}
+
+} // namespace
+
+void buildSiteADisplay(frmsceno& form)
+{
+    // The site part is filled through the reference a and moved into form.siteForm only as the
+    // last step, so siteAForm(form) returns nullptr for the whole build.
+    auto own = std::make_unique<SiteAForm>();
+    SiteAForm& a = *own;
+    QWidget* client = form.centralWidget();
+
+    placeWindowControls(form, place::window);
+
+    // The order of the steps matters: the pictures come before the controls that lie on them
+    // (openhk lies on Picture4), and where two controls on one picture overlap, the one made later
+    // lies on top.
+    addPlantPicture(form, a, client);
+    addCircuitsWindow(form, a, client);
+    addCounterWindow(form, a, client);
+    // The order must follow the enum Area in SiteALayout.h (Window, Picture4, pichk), since a
+    // table row names its area by that value.
+    const QList<QWidget*> areas = {client, a.Picture4, a.pichk};
+    addStateControls(form, a, areas);
+    addTableLabels(a, areas);
+    addDayNightLabels(a);
 
     form.siteForm = std::move(own);
 }
